Some of the --dump tests check too little of what the program prints. The title test tries a single title and compares the title alone. The test with the missing end item and the one with a bare file name look at only one or two values, so damage to another field goes unnoticed. Please try more titles, including characters whose second byte is a backslash, half-width katakana and single bytes that Windows maps specially. In these three tests, also check that the rest of the dump is right. The program itself must not change.

These tests run the program with --dump and judge what it prints. Three of them know more about the right output than they check. textsAreEscaped puts one title into a new label, the row "end item missing" takes only the end item off a complete file, and bareNameIsTakenFromTheWorkingDirectory opens a fixture under a short name. In each case the complete expected dump is known, or can be had from a second run, yet the assertions stop at one field or a few.

The title test has a second weakness, which is its single input. Its title holds a backslash, a tab, 0x01, a line break and the two double-byte characters 0x82A0 and 0x8160. That covers some JSON escapes and one code on which Shift-JIS tables disagree. It does not cover a double-byte character whose second byte is itself 0x5C, the ASCII backslash, and this is the classic trap for code that escapes bytes before it decodes them.

I turn that test into a data-driven one, with the bytes as they stand in the file in one column and the expected text in the other. The present title stays as the first row with its comment, so nothing it proves today is lost. A table suits this better than one longer title, because a failure then names the kind of character that went wrong. This class already uses the same pattern for exitStatuses.

Take the title bytes 0x95 0x5C 0x83 0x5C. In code page 932 they are the two characters 表ソ, and the new row expects exactly that text from strTitle. Under the present lines this title is never tried, so a program that doubled each 0x5C byte before decoding would still pass: the only double-byte characters in the present title end in 0xA0 and 0x60. Under the new lines such a program fails in the row named for that second byte.

The other rows follow what AnsiCodec promises. It documents 0x815F as ＼ and 0x8161 as ∥, next to the 0x8160 already tested, so those two codes get a row. The single bytes 0x80, 0xA0 and 0xFD to 0xFF are documented as U+0080 and U+F8F0 to U+F8F3, and I write those expected values as escapes because the characters have no useful glyph. Half-width katakana are single bytes above 0x7F and get a row too, as do a few more control characters that JSON has to escape.

I leave out byte sequences that are no character of the code page. decode() turns such a sequence into U+FFFD, but its comment does not settle how many replacement characters a given run of bad bytes yields. Any expectation about that would be a guess on my part. I also leave out titles in UTF-8, since a title alone in another encoding would probably give a file of mixed encodings, and that is a different question from this one.

For the rest of the dump in the title test I need an expected value. The label comes from labelWithTitle(), which starts from the new-label fixture and changes only the title, and a stored dump of that same fixture already exists as labelfile/new-2.1.json. A small helper next to labelWithTitle() parses the stored dump and replaces strTitle. Comparing the parsed objects covers the other fields without tying the test to one form of escape, which the present comment deliberately leaves open.

Object comparison does not see the order of the keys, since QJsonObject sorts them. For that reason the title test also checks keysInOrder() against kFieldOrder, as exitStatuses does. I compare the title before the whole object, because a mismatch between two strings is printed readably, while a mismatch between two objects may say little more than that they differ.

In exitStatuses the row "end item missing" differs from the other two, because only there does a complete file exist whose fields were all read. I give the table a further column naming that fixture, empty where there is none. When it is set, the test dumps the complete file as well, requires exit status 0 for it, and compares both outputs byte for byte. The existing comment says that the fields before the end item are still read, so equal output is what the program should give.

An example shows the gain. Suppose the program lost intStdSize whenever the end item was absent and printed 0 for it. Today that row passes, since the exit status is 1, the message contains 終わりの印, the keys are in order and lngTitleBackColor is 12632256. With the comparison the two outputs differ in the intStdSize line and the row fails. For the wrong version line and the absent file I add no such demand: it is probably true that both leave the values of a new label, but the present test states this only for the background colour.

The bare-name test gets the same treatment. It keeps its check that intSealCount is 2, which proves that the intended fixture was opened, and then compares the output with a dump of the same file under its full path. No key in kFieldOrder stands for a path, so the two outputs should be identical bytes. I do not store another JSON file for this, because a second run expresses the rule directly: the way a file is named must not change its dump.

The cost is one more process in each of two places and one process for every added title, which is small for a test of this kind. The comment at the top of the file says that tests other than the one for a new label look only at key order and chosen fields. That would no longer hold, so I correct it. Since only expectations and inputs of the tests change, the program and the shared test support stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a separate process with --dump and checks its exit status, the JSON on its
  * output and the text on its error stream. A new label is compared byte for byte with a stored
- * dump; the other tests look at the order of the keys and at the fields that matter to them. Input
+ * dump. Where one thing differs from a complete label, the whole dump is compared with that
+ * label's. Other tests look at the order of the keys and at the fields that matter to them. Input
  * files come from the fixtures or are put together as raw bytes in a temporary directory, since
  * their encoding is part of what is tested.
  */
@@ -62,6 +63,15 @@
     // own encoding.
     bytes.replace("\"Tavo_v2.1_Data\"\r\n\"\"", "\"Tavo_v2.1_Data\"\r\n\"" + titleBytes + '"');
     return bytes;
+}
+
+// What the dump of labelWithTitle() must hold: the stored dump of the new label it is made from,
+// with the title as the only difference.
+QJsonObject newLabelDump(const QString& title)
+{
+    QJsonObject o = parsed(readAll(fixture("labelfile/new-2.1.json")));
+    o.insert("strTitle", title);
+    return o;
 }
 
 } // namespace
@@ -127,16 +137,19 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("stderrSays");
         QTest::addColumn<qint64>("titleBackColor"); // read, or a new label's
+        QTest::addColumn<QString>("completeFile");  // fixture with the same dump; empty: none
         QByteArray cut = readAll(fixture("labelfile/v2.1.cdb"));
         // Takes the last 15 bytes off, the quoted end item and its line break. The fields before
         // it are still read, hence the file's own 12632256 in this row and not the 16777215 of a
         // new label.
         cut.chop(QByteArray("\"End_of_Data\"\r\n").size());
-        QTest::newRow("end item missing") << cut << 1 << "終わりの印" << qint64(12632256);
+        QTest::newRow("end item missing")
+            << cut << 1 << "終わりの印" << qint64(12632256) << "labelfile/v2.1.cdb";
         QTest::newRow("version line in other letter case")
             << QByteArray("\"TAVO_V2.1_DATA\"\r\n") << 3 << "Data File Error."
-            << qint64(16777215);
-        QTest::newRow("no such file") << QByteArray() << 1 << "label.cdb" << qint64(16777215);
+            << qint64(16777215) << QString();
+        QTest::newRow("no such file")
+            << QByteArray() << 1 << "label.cdb" << qint64(16777215) << QString();
     }
     void exitStatuses()
     {
@@ -144,6 +157,7 @@
         QFETCH(int, status);
         QFETCH(QString, stderrSays);
         QFETCH(qint64, titleBackColor);
+        QFETCH(QString, completeFile);
         QTemporaryDir dir;
         const QString path = dir.filePath("label.cdb");
         if (!bytes.isEmpty())
@@ -155,6 +169,12 @@
         QCOMPARE(keysInOrder(r.out), kFieldOrder);
         const QJsonObject o = parsed(r.out);
         QCOMPARE(o.value("lngTitleBackColor").toInteger(), titleBackColor);
+        // Every field was read before the failure, so none may differ from the complete file's.
+        if (!completeFile.isEmpty()) {
+            const ProcessResult complete = runTavori({"--dump", fixture(completeFile)});
+            QCOMPARE(complete.exitCode, 0);
+            QCOMPARE(r.out, complete.out);
+        }
     }
 
     void wrongUsage_data()
@@ -173,20 +193,45 @@
         QVERIFY(r.out.isEmpty());
     }
 
-    void textsAreEscaped()
-    {
-        QTemporaryDir dir;
+    void textsAreEscaped_data()
+    {
+        QTest::addColumn<QByteArray>("titleBytes"); // as they stand in the file
+        QTest::addColumn<QString>("title");
         // Holds a backslash, a tab, a control character and a line break, then two double-byte
         // characters. For 0x8160 the Windows code page and other Shift-JIS tables give different
         // characters, so the expected ～ also fixes which table is used.
-        const QByteArray title = "back\\slash\ttab\x01one\r\nline \x82\xa0\x81\x60";
-        QVERIFY(writeAll(dir.filePath("label.cdb"), labelWithTitle(title)));
+        QTest::newRow("escapes and double bytes")
+            << QByteArray("back\\slash\ttab\x01one\r\nline \x82\xa0\x81\x60")
+            << QStringLiteral("back\\slash\ttab\x01one\r\nline あ～");
+        QTest::newRow("more control characters")
+            << QByteArray("\b\f\x1f/") << QStringLiteral("\b\f\x1f/");
+        // 0x5C is a backslash only where it stands alone, not as the second byte of a character.
+        QTest::newRow("second byte 0x5C")
+            << QByteArray("\x95\x5c\x83\x5c") << QStringLiteral("表ソ");
+        // 0x815F and 0x8161, on which the tables differ as they do on 0x8160.
+        QTest::newRow("Windows mapping")
+            << QByteArray("\x81\x5f\x81\x61") << QStringLiteral("＼∥");
+        QTest::newRow("half-width katakana")
+            << QByteArray("\xb1\xb2\xb3") << QStringLiteral("ｱｲｳ");
+        // Bytes that begin no character; Windows still gives each of them a code point.
+        QTest::newRow("single bytes")
+            << QByteArray("\x80\xa0\xfd\xfe\xff") << QStringLiteral("\x80\uF8F0\uF8F1\uF8F2\uF8F3");
+    }
+    void textsAreEscaped()
+    {
+        QFETCH(QByteArray, titleBytes);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        QVERIFY(writeAll(dir.filePath("label.cdb"), labelWithTitle(titleBytes)));
         const ProcessResult r = runTavori({"--dump", dir.filePath("label.cdb")});
         QCOMPARE(r.exitCode, 0);
         // Read back through the JSON parser, so it does not matter which valid form of escape the
         // dump chose.
-        QCOMPARE(parsed(r.out).value("strTitle").toString(),
-                 QStringLiteral("back\\slash\ttab\x01one\r\nline あ～"));
+        const QJsonObject o = parsed(r.out);
+        QCOMPARE(o.value("strTitle").toString(), title);
+        // The title must not disturb the fields around it.
+        QCOMPARE(keysInOrder(r.out), kFieldOrder);
+        QCOMPARE(o, newLabelDump(title));
     }
 
     void bareNameIsTakenFromTheWorkingDirectory()
@@ -197,6 +242,10 @@
             runTavori({"--dump", "v1.4.cdb"}, fixture(QStringLiteral("labelfile")));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(parsed(r.out).value("intSealCount").toInteger(), 2);
+        // How the file is named makes no difference to its dump.
+        const ProcessResult byFullPath = runTavori({"--dump", fixture("labelfile/v1.4.cdb")});
+        QCOMPARE(byFullPath.exitCode, 0);
+        QCOMPARE(r.out, byFullPath.out);
     }
 };
 
